The monitor tests do not cover an observer that puts off its own registration, although the monitor offers that mode to subclasses that must not be called back too early. Pin down that such an observer hears nothing before it registers, takes its turn by registration time rather than construction time, and hears nothing once destroyed, while an observer beside it keeps being told.

CoNetworkMonitor::Observer has two ways to be constructed. The default constructor registers at once. The protected one takes DEFERRED and leaves registration to the subclass, which calls registerObserver() when it is ready and unregisterObserver() first in its destructor. The second way exists because a change can arrive on the monitor thread at any moment, including halfway through a subclass constructor. The observers in these tests use the default way, so a regression in the deferred one would go unnoticed here.

I want a small observer, Late, that passes DEFERRED to its base and registers from a separate method, join(). A production subclass would call registerObserver() at the end of its constructor, but an observer written like that behaves in a quiet test just as one that registers in its base. Separating construction from registration opens a gap in which I can make a real change and see who is told. Late still calls unregisterObserver() first in its destructor, as the contract asks. It records its letter through the same Recorder, so nextChangeReaches can check it without a second helper.

The order of construction matters. I construct Late as 'L' before Named as 'B', then start the network layer. Adding the veth pair vtlate0 must reach {'B'} alone; if the base registered in spite of DEFERRED, 'L' would be recorded as well and the check would fail. After join(), adding 10.79.0.1/24 must reach {'B', 'L'}. An order taken from construction would give 'L' before 'B', so this step separates the two rules. With both observers registered on construction, the same two changes would give 'L', 'B' each time. One command may cause several callbacks, so what I expect is the order repeated, not a fixed number of calls.

The last step destroys Late while the monitor is still running and deletes the link, which must reach {'B'} only. It also covers a less obvious case: the base destructor probably removes the observer again after Late has already unregistered, and that second removal must not take 'B' with it. I destroy the object rather than add a method to unregister it, because destruction is the path that real subclasses follow. Both join() and the destruction happen between changes, once the previous burst has probably settled, so a late message should not blur which observers were registered.

The comment above nextChangeReaches speaks of A and B, while the function already takes the expected letters in `order`. With 'L' in play that wording is wrong, so it should speak of the observers named in `order`. The function itself needs no change. The new case needs a network namespace of its own because it creates an interface, and it should end with CoNetwork::uninit() so that the monitor stops before the observers and the recorder go away.

@@ -56,7 +56,22 @@
     char _name;
 };
 
-// Waits for the next change and says whether A and B were each told, in that order.
+// Constructs its base with DEFERRED and registers only when join() is called, so that a
+// test can make a change between the two.
+class Late : public CoNetworkMonitor::Observer {
+public:
+    Late(Recorder& recorder, char name) : Observer(DEFERRED), _recorder(recorder), _name(name) {}
+    ~Late() override { unregisterObserver(); }
+    void callback() override { _recorder.record(_name); }
+    void join() { registerObserver(); }
+
+private:
+    Recorder& _recorder;
+    char _name;
+};
+
+// Waits for the next change and says whether the observers of `order` were each told, in
+// that order, and no other was.
 bool nextChangeReaches(Recorder& recorder, int& seen, const std::vector<char>& order) {
     if (!recorder.counter.waitAbove(seen))
         return false;
@@ -100,6 +115,29 @@
 
         CHILD_CHECK(CoNetwork::uninit(), 1);
         CHILD_CHECK(!CoNetwork::isInitialized(), 1);
+        return 0;
+    });
+}
+
+TEST(CoNetworkMonitor, DeferredObserverIsToldOnlyWhileRegistered) {
+    inOwnNetworkNamespace([] {
+        Recorder recorder;
+        // Made before B but registered after it: its turn comes after B's.
+        auto late = std::make_unique<Late>(recorder, 'L');
+        Named b(recorder, 'B');
+        CHILD_CHECK(CoNetwork::init(), 1);
+        int seen = 0;
+
+        CHILD_CHECK(sh("ip link add vtlate0 type veth peer name vtlate1"), 1);
+        CHILD_CHECK(nextChangeReaches(recorder, seen, {'B'}), 1);
+        late->join();
+        CHILD_CHECK(sh("ip addr add 10.79.0.1/24 dev vtlate0"), 1);
+        CHILD_CHECK(nextChangeReaches(recorder, seen, {'B', 'L'}), 1);
+        late.reset();
+        CHILD_CHECK(sh("ip link del vtlate0"), 1);
+        CHILD_CHECK(nextChangeReaches(recorder, seen, {'B'}), 1);
+
+        CHILD_CHECK(CoNetwork::uninit(), 1);
         return 0;
     });
 }
